When a program passes the PATH lookup but the system then refuses to run it, `ChildProcess` is still constructed as if it had started. This happens, for example, with a script whose interpreter is missing, or with a directory. The test only finds out later, when a report line never arrives, and nothing says why.

Constructing a `ChildProcess` should throw `std::runtime_error` in that case, giving the program's path and the system's reason, and should leave no child process or open pipe behind. It may wait until the outcome is known. Programs that start correctly should behave as they do today.

The constructor forks, and the child prepares its descriptors and calls `execve`. If `execve` returns, the child calls `::_exit(127)`. The parent never looks at that outcome. After `fork` it closes its copy of the write end, checks only for `pid_ < 0`, and stores `report[0]` in `report_fd_`. So a successful `fork` is treated as a successful start, although the program may never have run.

The header promises something stronger: the constructor throws `std::runtime_error` when it cannot start `argv`. Today that holds for a failed pipe and a failed `fork`, but not for a failed `execve`. The lookup that produces `path` probably only asks whether the file may be executed, and that does not guarantee that the kernel can run it. A directory usually carries the execute bit, a script can name a missing interpreter, and a file can be in a format that the kernel does not accept.

Take `ChildProcess({"/tmp"})`, assuming the lookup accepts `/tmp`. Under the present lines the child's `execve` fails with `EACCES`, which is 13 on Linux, and the child exits with 127. The parent meanwhile finishes construction with a positive `pid_` and a valid `report_fd_`. The value 13 is lost with the child. A caller that goes on to read a report line gets `nullopt`. The private bus helper turns that into an empty address, which points away from the real cause.

The `errno` value has to travel from the child to the parent, and the parent must also be able to recognise success. A second pipe with `O_CLOEXEC` does both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value first and the parent reads one `int`. No timeout or polling is involved, because in both cases something happens on the pipe.

I considered checking for exit status 127 after the fork instead. That would need a guess at how long to wait, and a program may return 127 for reasons of its own. It would also still not say which error occurred. Sending the error over the report pipe is worse, because that pipe belongs to the program: its write end has to stay open after exec, so it can never signal success by closing, and the error bytes would mix with report lines.

The descriptor setup in the child needs care. At present `close_range` closes everything from descriptor 4 upwards, which would take the new pipe with it. I therefore give the write end a fixed place, `kStartFd`, which is 4, and let `close_range` begin at 5. `dup3` with `O_CLOEXEC` puts it there, so descriptor 4 closes on exec and the program still receives nothing above its report pipe. The comment on `kReportFd` says that every descriptor above it is closed before exec, which is no longer exact, so I reword it.

The order of the moves matters, because the original numbers are arbitrary. If the test program has some low descriptors closed, the start pipe's write end could itself be 3, and the `dup2` for the report pipe would overwrite it. The report pipe's write end is often 4, which is exactly where the start pipe has to go. So the child first duplicates the start pipe to a descriptor of at least 5 with `F_DUPFD_CLOEXEC`, then moves the report pipe to 3, and finally moves the duplicate to 4.

With 0, 1 and 2 open and nothing else, the report pipe gets 3 and 4, the start pipe 5 and 6, and `/dev/null` 7. The duplicate lands on 8. Descriptor 4 is then copied to 3, descriptor 8 is copied to 4, and everything from 5 up is closed. The existing special case, where the report write end already is 3 and only has its flag cleared, works as before.

If the duplication or the `dup3` fails, the child can still report it, because the descriptor it is copying from is still open. I use the same reporting helper there as after `execve`. The results of the `dup2` onto standard input, of the report pipe's move and of `close_range` stay unchecked as they are now, since turning those into errors would refuse setups that run today.

The header also says that the child only makes system calls between fork and exec, because other threads may hold locks at the moment of the fork. The child's new work respects that: it uses `fcntl`, `dup3`, `write` and `_exit`, and it sends a raw `int` rather than building a message. The text is built in the parent with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Moving the child's steps into their own function also makes that restriction easier to keep in mind.

In the parent, the write end of the start pipe must be closed before reading, or end of file would never arrive. A read interrupted by a signal is retried. When an error comes back, the constructor closes `report[0]` and reaps the child before it throws. It has to do this itself, because C++ does not run the destructor of an object whose constructor throws. The failed `fork` branch must now close the start pipe's read end too, and if the second pipe cannot be created, both ends of the first are closed before the existing "no pipe" message is thrown.

For `/tmp`, the new lines make the child write 13, `ReadStartError` returns 13, and the constructor throws "cannot start /tmp: Permission denied". For a healthy `Xvfb -displayfd 3`, the read returns 0 bytes, `ReadStartError` returns 0, and `report_fd_` is set just as it is today. A child killed before it reaches `execve` also produces end of file, so it counts as started and is then found to have ended, which is how it is treated now.

The visible cost is that construction now waits for exec, which is normally very short. Another thread that forks at the same moment can briefly hold a copy of the write end, but `O_CLOEXEC` releases it when that process execs. A fork elsewhere in the test program that never execs could hold it for longer. I think that is unlikely here, but it is worth checking.

A test should construct a `ChildProcess` from a temporary executable script whose first line names a missing interpreter, and expect `std::runtime_error` with the script's path in the message. A second one should do the same with a directory. It is also worth checking that `waitpid(-1, nullptr, WNOHANG)` then finds no leftover child, and that a small shell command writing a line to descriptor 3 still delivers it through `ReadLine`.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process for tests, found on PATH the way a shell would find it. Its
  * stdin is /dev/null and fd 3 is a pipe on which it writes newline-terminated report lines.
+ * The constructor waits for the child's exec and throws with the system's reason when it fails.
  * ReadLine collects those lines under a deadline, keeping any bytes past a newline for the next
  * call. Stop sends SIGTERM, waits up to five seconds, then sends SIGKILL and reaps the child. The
  * destructor calls Stop, so the child is ended and the pipe closed on every exit from a test.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/poll.h"
 
@@ -26,12 +29,60 @@
 
 namespace {
 
-// The child finds its report pipe on this descriptor; every descriptor above it is closed before
-// exec.
+// The child finds its report pipe on this descriptor; no descriptor above it reaches the program.
 constexpr int kReportFd = 3;
+// Where the child keeps the write end of its start pipe until exec closes it; every descriptor
+// above this one is closed before exec.
+constexpr int kStartFd = 4;
 // How long a program may take to end after SIGTERM before it is killed.
 constexpr auto kStopLimit = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Called in the child: sends errno to the parent over the start pipe and ends the child.
+[[noreturn]] void FailStart(int start_fd) {
+  const int error = errno;
+  // A failed write cannot be reported anywhere, so its result is not used.
+  [[maybe_unused]] const ssize_t written = ::write(start_fd, &error, sizeof error);
+  ::_exit(127);
+}
+
+// What the child does after fork. Other threads may have held locks at the fork, so this makes
+// system calls and nothing else.
+[[noreturn]] void RunChild(const char* path, char* const* argv, pid_t parent, int null_fd,
+                           int report_fd, int start_fd) {
+  // The program dies with the test program, however that ends.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent)
+    ::_exit(127);  // it died before the line above took effect
+  // The start pipe first moves above both fixed descriptors: it may itself be fd 3, and the report
+  // pipe may be fd 4.
+  const int spare_fd = ::fcntl(start_fd, F_DUPFD_CLOEXEC, kStartFd + 1);
+  if (spare_fd < 0)
+    FailStart(start_fd);
+  ::dup2(null_fd, STDIN_FILENO);
+  // When the write end already is fd 3, dup2 would do nothing and leave O_CLOEXEC set, so the
+  // flag is cleared instead; a dup2 to a new descriptor yields a copy without O_CLOEXEC.
+  if (report_fd == kReportFd)
+    ::fcntl(kReportFd, F_SETFD, 0);
+  else
+    ::dup2(report_fd, kReportFd);
+  if (::dup3(spare_fd, kStartFd, O_CLOEXEC) < 0)
+    FailStart(spare_fd);
+  ::close_range(kStartFd + 1, ~0U, 0);
+  ::execve(path, argv, environ);
+  FailStart(kStartFd);
+}
+
+// Waits for the outcome of the child's exec: the errno the child sent, or 0 when the pipe closed
+// without one.
+int ReadStartError(int start_fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(start_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 }  // namespace
 
@@ -52,6 +103,8 @@
   return std::nullopt;
 }
 
+// Returns once the child has left this program's code by exec. The destructor does not run when
+// this throws, so each failure closes the pipes, and reaps the child if there is one, by itself.
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
   const std::optional<std::string> path = argv.empty() ? std::nullopt : FindProgram(argv[0]);
   if (!path)
@@ -64,33 +117,36 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
     throw std::runtime_error("cannot start " + argv[0] + ": no pipe");
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start " + argv[0] + ": no pipe");
+  }
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Taken before fork so the child can tell whether the parent already exited before
   // PR_SET_PDEATHSIG was set.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) {
-    // The program dies with the test program, however that ends.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent)
-      ::_exit(127);  // it died before the line above took effect
-    ::dup2(null_fd, STDIN_FILENO);
-    // When the write end already is fd 3, dup2 would do nothing and leave O_CLOEXEC set, so the
-    // flag is cleared instead; a dup2 to a new descriptor yields a copy without O_CLOEXEC.
-    if (report[1] == kReportFd)
-      ::fcntl(kReportFd, F_SETFD, 0);
-    else
-      ::dup2(report[1], kReportFd);
-    ::close_range(kReportFd + 1, ~0U, 0);
-    ::execve(path->c_str(), pointers.data(), environ);
-    ::_exit(127);
-  }
+  if (pid_ == 0)
+    RunChild(path->c_str(), pointers.data(), parent, null_fd, report[1], start[1]);
   ::close(report[1]);
+  ::close(start[1]);  // otherwise the read below would never see the pipe close
   if (null_fd >= 0)
     ::close(null_fd);
   if (pid_ < 0) {
     ::close(report[0]);
+    ::close(start[0]);
     throw std::runtime_error("cannot start " + argv[0]);
+  }
+  const int error = ReadStartError(start[0]);
+  ::close(start[0]);
+  if (error != 0) {
+    ::close(report[0]);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start " + *path + ": " +
+                             std::generic_category().message(error));
   }
   report_fd_ = report[0];
 }
